The EditProjectObject tests record that a property dialog, a logger dialog or a key field dialog was opened, but not for which object. A call that opened the properties of the wrong object, for example the block instead of the rectangle in it, would still pass. Let the test recorder keep the object such a dialog is opened for. Check it in the table of objects and their editors and for the logger, and cover two rectangles of the same block, whose recorded steps are identical. This matters because opening the right object is the function's main job.

RecordingEditing turns every user interface call it overrides, except HasView, into a short text. For most calls the text identifies the target, since EditLocalKeys writes the block number and the row. Three overrides do not. EditProperties, EditLogger and EditKeyField each receive a reference to the object, leave the parameter unnamed and record only "properties", "logger" or "key field". The object is lost at that point, so no test can ask for it afterwards.

The consequence shows in the table of cases. The row "graphic object in place" passes shape and expects the single step "properties" with no notified object. If EditProjectObject handed the surrounding graphic block to EditProperties, the steps would still be {"properties"}, notified would still be null, and the row would pass. The logger test has the same hole: it compares {"view 18", "logger"} and the returned result, and neither depends on which DLogger reached the dialog.

The recorder already has a pattern for this. Notify writes the hint number into the steps and keeps the object beside them in notified. I follow it with a second pointer, edited, which the three dialog overrides set. Putting the object into the step text is the other option, but not every object has a number the way a block or a key does. A rectangle has no obvious one, and a printed address would make the expected text impossible to write down. A pointer comparison is exact and leaves all existing step texts as they are.

I keep edited separate from notified instead of sharing one pointer. A hint and a dialog are different events, and a shared pointer could not tell whether the object came from a hint or from a dialog. Like notified, edited holds only the last object, so a second dialog would overwrite the first one's object. That is enough here, because no expected step list in the table contains more than one of these three steps. I state the limit in the comment on the member.

In the table, Case gets a matching last member with a null default. Only two rows name an object: "local key in place" expects localKey and "graphic object in place" expects shape. The remaining rows keep their present form and thereby expect null, which is consistent with their steps, since none of them contains "properties", "logger" or "key field". So "local key in its editor", with the steps "view 6 5" and "keys 5 row 2", now also verifies that no such dialog opened. For the local key I rely on ProjectObjectEditing::EditProperties taking the object to edit, and on the contract of EditProjectObject that an object in a block is edited in place when openInEditor is false.

Worked through for shape with inEditor false, the present checks see result 1, steps {"properties"} and notified null. With the new member they also see edited equal to &shape. If the block were passed instead, the first three values would be unchanged, but edited would be the block and the comparison would fail.

The logger test uses one recorder for two logger calls, so the pointer needs the same care as the steps. After the first call edited must equal logger. Before the second call I set it back to null next to steps.clear(), because otherwise the value from the first call would satisfy the second comparison even if the second call passed nothing on. The result checks, 0 and then 1 from loggerAnswer, stay in place.

The case that most needs the pointer is two objects of the same kind in the same block. I add a test that puts two DGrRectangle objects into the graphic block and opens each in place with its own recorder. Both calls must return 1 and record exactly {"properties"}, so edited is the only value that tells them apart. A function that always took the first object of the block would fail on the second rectangle. The key field dialog also stores its object for consistency, but I add no case for it, because the steps that a key field gives still have to be checked first.

@@ -67,20 +67,32 @@
     // whatever testListOpen says.
     bool HasView(int viewKind) override { return viewKind == kViewProjectTest && testListOpen; }
     void EditBlockHeader(std::uint32_t number) override { steps.push_back("header " + std::to_string(number)); }
-    void EditProperties(DBase&) override { steps.push_back("properties"); }
-    int EditLogger(DLogger&) override
+    void EditProperties(DBase& object) override
+    {
+        steps.push_back("properties");
+        edited = &object;
+    }
+    int EditLogger(DLogger& logger) override
     {
         steps.push_back("logger");
+        edited = &logger;
         return loggerAnswer;
     }
     void EditLocalKeys(DBlock& block, int row) override
     {
         steps.push_back("keys " + std::to_string(block.GetNumber()) + " row " + std::to_string(row));
     }
-    void EditKeyField(DBase&) override { steps.push_back("key field"); }
+    void EditKeyField(DBase& keyField) override
+    {
+        steps.push_back("key field");
+        edited = &keyField;
+    }
 
     std::vector<std::string> steps;
     DBase* notified = nullptr;
+    // The object of the last properties, logger or key field dialog, whose steps do not name it.
+    // As with notified, a second dialog would overwrite the first one's object.
+    DBase* edited = nullptr;
     bool testListOpen = false;
     // Returned as the logger dialog's result. A test sets 0 to tell a passed-on result from the 1
     // that the other objects give.
@@ -178,15 +190,18 @@
         Steps steps;
         // The object expected with the hint, or null for a row whose steps contain no hint.
         DBase* notified;
+        // The object expected in the properties dialog. A row that leaves it out expects that no
+        // dialog was given an object.
+        DBase* edited = nullptr;
     };
     // The flag decides between in place and the block's editor: the local key gives "properties"
     // without it and "view 6 5" with it, both followed by its row. For the event, hint 12 carries
     // the graphic object that owns it, not the event itself.
     const Case cases[] = {
-        {"local key in place", &localKey, false, {"properties", "keys 5 row 2"}, nullptr},
+        {"local key in place", &localKey, false, {"properties", "keys 5 row 2"}, nullptr, &localKey},
         {"local key in its editor", &localKey, true, {"view 6 5", "keys 5 row 2"}, nullptr},
         {"event of a graphic object", &event, true, {"view 7 7", "hint 12"}, &shape},
-        {"graphic object in place", &shape, false, {"properties"}, nullptr},
+        {"graphic object in place", &shape, false, {"properties"}, nullptr, &shape},
         {"the block itself", m_textBlock, true, {"header 5"}, nullptr},
         {"printer setup", &Setup().GetPrinter(), false, {"command 30008"}, nullptr},
         {"printer port", &Setup().GetPTNPort(), false, {"command 30007"}, nullptr},
@@ -204,6 +219,7 @@
         EXPECT_EQ(EditProjectObject(row.object, row.inEditor), 1);
         EXPECT_EQ(editing.steps, row.steps);
         EXPECT_EQ(editing.notified, row.notified);
+        EXPECT_EQ(editing.edited, row.edited);
     }
     // These rows outlast the recorders of the loop: 2 was left by local key 3, and 3 by global key
     // 4.
@@ -228,10 +244,31 @@
     editing.loggerAnswer = 0;
     EXPECT_EQ(EditProjectObject(logger, true), 0);
     EXPECT_EQ(editing.steps, (Steps{"view 18", "logger"}));
+    EXPECT_EQ(editing.edited, logger);
     editing.steps.clear();
+    // Cleared too, so that the second call has to pass the logger on again.
+    editing.edited = nullptr;
     editing.loggerAnswer = 1;
     EXPECT_EQ(EditProjectObject(logger, false), 1);
     EXPECT_EQ(editing.steps, Steps{"logger"});
+    EXPECT_EQ(editing.edited, logger);
+}
+
+// Of two like objects in one block, the properties open for the one that was passed in.
+TEST_F(EditProjectObjectTest, PropertiesOpenForThePassedObjectOfABlock)
+{
+    auto first = std::make_unique<DGrRectangle>();
+    auto second = std::make_unique<DGrRectangle>();
+    DBase* const shapes[] = {first.get(), second.get()};
+    ASSERT_TRUE(m_graphicBlock->AddTail(std::move(first)));
+    ASSERT_TRUE(m_graphicBlock->AddTail(std::move(second)));
+    for (DBase* shape : shapes) {
+        RecordingEditing editing;
+        EXPECT_EQ(EditProjectObject(shape, false), 1);
+        // The steps are the same for both, so only the object tells them apart.
+        EXPECT_EQ(editing.steps, Steps{"properties"});
+        EXPECT_EQ(editing.edited, shape);
+    }
 }
 
 // With the test list open, objects edited without a dialog are announced with hint 19.
